A gate whose rows in the test table expect a single answer passes even if the gate always returns that answer, so the rows prove nothing about its condition. The tests should fail for such a gate and name it, so that each gate is checked on more than one outcome.

The table becomes test cases only through INSTANTIATE_TEST_SUITE_P, where each Row is one case named by rowName. Each case therefore judges its own Row, and none of them looks at the rows of one gate together. That leaves a gap: if the rows of a gate expect one answer between them, an implementation that ignores the identity and returns that answer passes all of them. Such a set of rows is easy to write when a new gate is added in a hurry.

Take a gate with two rows that both expect "Yes". Today that yields two cases, and both are green for a gate that always returns true. With the new test, the set of answers for that gate is just "Yes", its size is 1, and the expectation of at least 2 fails with the gate name and the text "expects only Yes". If one of the two rows expects "No" instead, the set holds two texts and the test passes.

I group by r.gate and collect r.side.expected in a std::set, so repeated answers count once and the order of the rows does not matter. Asking for both "Yes" and "No" would be wrong for gates that return an enum, since their rows expect other words, whereas a minimum of two different answers suits both kinds. It does not demand that an enum gate covers all its enumerators. A second parameterised suite with one case per gate would need its own name function for little gain. A plain TEST with EXPECT_GE still reports every offending gate in one run, because it carries on after a failure.

The test gets a suite name of its own, because a plain TEST does not use the Gates fixture class, hence GatesTable. It calls table() a second time, so the comment above the instantiation has to say that its single call concerns the registration only. The gates already in the table probably all meet the rule, but this has to be checked against their rows. The new test checks only the expected texts and calls no gate, so whether the answers are right stays with the parameterised cases.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -300,8 +302,22 @@
     return r.gate + "_" + major + "_" + fw.substr(3) + "_" + unit + "_" + r.side.expected;
 }
 
-// table() is called once when the suite is registered, and each Row becomes one case named by
+// For this suite table() is called once, at registration, and each Row becomes one case named by
 // rowName.
 INSTANTIATE_TEST_SUITE_P(Boundaries, Gates, ::testing::ValuesIn(table()), rowName);
 
+// Rows that all expect the same answer would also pass for a gate that ignores the identity, so
+// the rows of each gate must expect at least two different answers.
+TEST(GatesTable, EveryGateExpectsDifferentAnswers)
+{
+    std::map<std::string, std::set<std::string>> answers;
+    for (const Row& r : table())
+        answers[r.gate].insert(r.side.expected);
+
+    for (const auto& entry : answers) {
+        EXPECT_GE(entry.second.size(), 2u)
+            << entry.first << " expects only " << *entry.second.begin();
+    }
+}
+
 } // namespace
